When the page asks for a restart and SIGINT or SIGTERM arrives while the till is winding down, the till starts again anyway. The signal is either dropped, or logged as the reason for stopping just before the relaunch. Whoever sent it expects the process to be gone.

A stop signal should win over a requested restart: the till logs that signal as the reason and exits with code 0. Also, if the pipe that wakes the stop thread cannot be created, both signals can stay blocked for the whole run. They should then still end the process, even without an orderly stop.

The fault is in how `StopSignals` and the end of `run` share the signal number. The handler writes the number as a byte into `g_stop_pipe`, the stop thread reads it and stores it in `state->signal`, and `release()` returns that field. `run` calls `release()` once, right after `host->run()` returns, and never asks again. A restart is decided further down by `host->restart_requested()` alone, without looking at the signal number.

There are therefore two ways to lose a stop. In the first, the page asks for a restart, the loop ends, and `release()` returns 0. `run` then calls `stop_local_api` and `shutdown_background_threads`, which has a budget of 4 seconds. A SIGTERM in that stretch is caught and stored in `state->signal`, but nothing reads it any more, so the process executes itself again. In the second, the signal is stored before `release()`, so `signal_number` is set, yet the restart branch still runs because its condition ignores that variable.

With values: on Linux SIGTERM is 15. If it arrives during the worker shutdown of a restart, today `signal_number` is 0, the line reads "stopped on restart", and `exec_same_executable` runs. If it arrives just before the loop ends, `signal_number` is 15, the line reads "stopped on SIGTERM", and `exec_same_executable` still runs. Under the new lines both cases give 15, the line "stopped on SIGTERM", and a return of 0.

I want the handler itself to keep the number, because the stop thread's copy arrives late. Between the write to the pipe and the thread's lock there is a gap in which a caught signal is not yet in `state->signal`. A global `std::atomic<int>` set in the handler before the write closes that gap, and it is safe there as long as it is lock-free, which a `static_assert` checks. The `compare_exchange_strong` from 0 keeps the first signal, which matches today's behaviour, where the thread reads a single byte. The byte in the pipe then only has to wake the thread, so `State` no longer needs its own `signal`.

Calling `release()` a second time before the relaunch would be a smaller change, but it leaves a window at the very end. A signal that lands after that second look would go to our handler, and the exec would then discard it along with the rest of the process image. So the last look first gives both signals back their default action and only then reads the atomic. From that point a signal delivered to a thread that has it unblocked ends the process by itself. On the restart path the stop thread is such a thread, since it unblocks both and is still waiting in `read` when no signal has come.

A tiny window remains: the handler may have been entered on another thread without having reached its first store when the action is switched. It is a few instructions wide, and closing it would need a handshake with a thread that may be anywhere. I accept it, since the stretch that matters is the shutdown, which can last seconds.

The position of that last look matters too. `host.reset()` currently sits just before the exec, and destroying the host may take time if its pool still has work, although I would have to check that in the host. If the default action were restored before it, a signal could cut that teardown short. I therefore destroy the host first when a restart is wanted, then take the last look, and only then choose the reason and log it. `restart_requested()` has to be read into a local before the host goes away.

The reason line needs the same decision as the branch, so both use one `restarting` flag: a restart was requested and no signal was caught. For a plain window close I leave the semantics alone. `signal_number` stays what `release()` returned, and a signal arriving during the shutdown after a window close still reads "window close", because the process is exiting in any case. Since `release()` now reads the atomic, it also reports a signal that was caught but that the stop thread had not yet picked up.

The constructor has a related hole. When `pipe2` fails, for example because descriptors have run out, it returns without a handler and without unblocking anything. Callers must have SIGINT and SIGTERM blocked in every thread before `run`, so a signal then stays pending unless some library thread happens to have it unblocked. The till keeps running and probably only SIGKILL gets rid of it. In that case I set the default action and unblock both signals in the calling thread, so the process ends at once on either one. That skips the orderly stop, but without a pipe there is nothing to wake the thread that would ask for one.

I considered replacing the pipe with a semaphore, which needs no descriptor. However, the stop thread is detached and may still be waiting when another `StopSignals` is built in the same process, and initialising a semaphore again under a waiter is undefined. A fresh pipe has no such problem. For the same reason the constructor resets the atomic to 0 before installing the handler, so a number left from an earlier object is not reported again.

Setting the actions now happens in three situations and unblocking in two, so each becomes a small helper beside the pipe. The class comment should say that the handler keeps the number and that a late signal still counts.

A test should start the till headless, request a restart while a registered worker is slow to finish, send SIGTERM during that wait, and expect "[native-api] stopped on SIGTERM", exit code 0 and no second start. The same run without a signal must still log "stopped on restart" and relaunch. A case with SIGINT, which is 2, covers the other name, and a plain SIGTERM with no restart pins the present line and exit code.

@@ -85,11 +85,35 @@
 }
 
 int g_stop_pipe[2] = {-1, -1};
+// The first stop signal caught, 0 before one. The handler sets it, so it must be lock-free.
+std::atomic<int> g_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Sets what SIGINT and SIGTERM do, for the whole process.
+void set_stop_signal_action(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+}
+
+// Lets the calling thread take SIGINT and SIGTERM.
+void unblock_stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
 
 void on_stop_signal(int number) {
   const int saved = errno;
-  const unsigned char byte = static_cast<unsigned char>(number);
-  [[maybe_unused]] ssize_t written = write(g_stop_pipe[1], &byte, 1);
+  int none = 0;
+  g_stop_signal.compare_exchange_strong(none, number);
+  const unsigned char wake = 0;
+  [[maybe_unused]] ssize_t written = write(g_stop_pipe[1], &wake, 1);
   errno = saved;
 }
 
@@ -98,46 +122,50 @@
 // process signal to any thread that does not block it. So a handler catches it wherever it lands
 // and wakes the stop thread through a pipe; the stop thread unblocks both, so a signal never stays
 // pending. The thread is detached: once the loop has ended for another reason it only learns there
-// is nothing to stop.
+// is nothing to stop. The handler itself keeps the signal's number, so one that comes while the
+// till winds down still counts: stand_down() reports it before a restart goes ahead.
 class StopSignals {
  public:
   explicit StopSignals(ShellHost& host) {
     state_->host = &host;
-    if (pipe2(g_stop_pipe, O_CLOEXEC) != 0) return;
-    struct sigaction action {};
-    action.sa_handler = on_stop_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    g_stop_signal = 0;
+    if (pipe2(g_stop_pipe, O_CLOEXEC) != 0) {
+      // Nothing can wake a stop thread: the signals end the process at once instead of staying
+      // blocked for its whole life.
+      set_stop_signal_action(SIG_DFL);
+      unblock_stop_signals();
+      return;
+    }
+    set_stop_signal_action(on_stop_signal);
     std::thread([state = state_] {
-      sigset_t signals;
-      sigemptyset(&signals);
-      sigaddset(&signals, SIGINT);
-      sigaddset(&signals, SIGTERM);
-      pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+      unblock_stop_signals();
       unsigned char byte = 0;
       while (read(g_stop_pipe[0], &byte, 1) != 1) {
       }
       std::lock_guard lock(state->mutex);
-      state->signal = byte;
       if (state->host) state->host->quit();
     }).detach();
   }
   ~StopSignals() { release(); }
 
-  // Forgets the host; returns the signal that ended the loop, 0 when none did.
+  // Forgets the host; returns the first signal caught so far, 0 when none was.
   int release() {
     std::lock_guard lock(state_->mutex);
     state_->host = nullptr;
-    return state_->signal;
+    return g_stop_signal.load();
+  }
+
+  // The last look before a restart: gives both signals their default action, so that a later one
+  // ends the process by itself, and returns the first signal caught until then, 0 when none was.
+  int stand_down() {
+    set_stop_signal_action(SIG_DFL);
+    return g_stop_signal.load();
   }
 
  private:
   struct State {
     std::mutex mutex;
     ShellHost* host = nullptr;
-    int signal = 0;
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
@@ -232,7 +260,7 @@
 
   StopSignals stop(*host);
   Status ran = host->run();
-  const int signal_number = stop.release();
+  int signal_number = stop.release();
   stop_local_api();
   // Workers get a bounded chance to finish their current step; a stuck one does not hold the exit.
   shutdown_background_threads(std::chrono::seconds(4));
@@ -242,14 +270,21 @@
     std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: %s\n", ran.error().message.c_str());
     return 1;
   }
+  const bool restart_requested = host->restart_requested();
+  if (restart_requested) {
+    // The host goes first, so that the last look for a signal comes right before the relaunch.
+    host.reset();
+    signal_number = stop.stand_down();
+  }
+  // A stop signal wins over a restart, also one that came after the loop had ended.
+  const bool restarting = restart_requested && signal_number == 0;
   const char* reason = signal_number == SIGINT    ? "SIGINT"
                        : signal_number == SIGTERM ? "SIGTERM"
-                       : host->restart_requested() ? "restart"
-                                                   : "window close";
+                       : restarting               ? "restart"
+                                                  : "window close";
   log_to_app_and_console(std::string("[native-api] stopped on ") + reason);
-  if (host->restart_requested()) {
+  if (restarting) {
     std::vector<std::string> argv = config.argv;
-    host.reset();
     Status relaunched = webshell::exec_same_executable(argv);
     std::fprintf(stderr, "pos: restart failed: %s\n", relaunched.error().message.c_str());
     return 1;
